A document created with one of the `doc.new_write_` commands starts writing zeros to the device at once, so a client cannot set real values before the first write. For a running machine, that first write of zeros can be wrong.

Let the four write commands take an optional `values` array with one integer per written address: 0..65535 for registers, and 0/1 or true/false for coils. The first write should then carry those values. An array of the wrong length or with an unusable entry must fail without creating a document. Calls without `values` keep starting with zeros.

In `new_document`, a window is built and handed to `api.create_control_doc` with `PollMode::cyclic`. For a write function, the stored table's values then go straight to `set_write_data`. Nothing puts other values into that table in between, and the comment there says so: the document starts writing its (zero) values at once. Any command that sets values needs the document id, and the id only comes back once the writing has been started.

The moment to act is before the document exists. The engine keeps a poll of a write function waiting until it has write data, so creating the document as cyclic sends nothing by itself. The zeros go out because `set_write_data` is given zeros. If the window's table already holds the client's values when it is moved into `create_control_doc`, the existing `set_write_data` call picks them up from the stored document, and its logic can stay as it is.

The other route would be to create the document as `PollMode::off` and let the client switch it on after setting values. I reject it for two reasons. The comment before `set_write_data` says that the code relies on a cyclic document having a `poll_id`, and a second command would be needed to start the writing. An optional `values` argument keeps creation a single step, and a client that does not send it sees the present behaviour. In that case I leave the table untouched rather than filling it with zeros of my own, so the default still comes from `new_poll_window`.

The permitted range depends on the command: a coil is 0 or 1, and a register is 0 to 65535. `NewDocKind` already holds what sets one command apart from another, so the highest value belongs there as `highest_value`, filled from one more template argument of `new_doc`. I give that argument a default of 0, so the read entries in `kDocCommands` need no change and only the four write entries state a limit. The read commands never look at `values`, because the reading sits behind `is_write_function`.

The parsing goes into a helper, `start_values_arg`. An absent argument gives an empty optional. A `values` that is not an array is reported through `missing_argument`, which follows the convention of the argument readers that a value of the wrong kind counts as missing. A wrong count is a `bad_argument` that names the expected number, because a partly filled block would again write zeros the client did not ask for. An entry that is not an integer in range gives `out_of_range` for `values`. Coil entries may also be true or false, since that is how a client naturally writes a coil. For registers a boolean is refused, because there it is more likely a mistake. A numeric string inside the array is refused too, although `int_arg` accepts one for a single argument; I see no need for that leniency in a new array.

Take `doc.new_write_registers` with slave 1, address 100, quantity 2, scan_ms 1000 and values [250, 40]. Under the present lines, `values` is ignored and the engine is given 0 and 0 for registers 100 and 101, so those zeros are the first write. Under the new lines, the table holds 250 and 40 before the document is created, and those two numbers are what `set_write_data` receives.

With the same call but values [250], the present lines still create the document and write two zeros. The new lines return `bad_argument` with "values must hold exactly 2 entries", and `create_control_doc` is never reached. For `doc.new_write_coils` with quantity 3, the array [true, 0, 1] becomes 1, 0, 1, while [2, 0, 1] fails with the range 0 to 1. The single writes work with a quantity of 1, so their array has exactly one entry.

The new check runs after the window is built but before `create_control_doc`, so a bad array uses up no document id and no engine slot. It also comes after the scan rate check, so a call with a bad slave or address gets the same error as today. Assigning the whole vector assumes that the table keeps one value per written address. That is probably so, since the same vector is already passed as the write data, but I still have to confirm it in the table's definition. The comment about zero values becomes false and has to be reworded.

Tests should pin down that the engine's write data equals the given array for each of the four write commands, and that it is all zeros when `values` is absent. They should also check that an array that is too short, one that is too long, and an entry of -1, 65536 or, for coils, 2 each fail with the document count unchanged. One more case should show that a read command with a stray `values` still creates its document.

@@ -1,5 +1,10 @@
 // The document commands: creating read and write documents, and closing them.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/control/control_args.h"
 #include "core/control/control_commands.h"
@@ -14,7 +19,32 @@
     std::uint8_t function;
     std::int64_t lowest_slave;
     std::int64_t max_quantity;  // 1 for the single writes, which read no quantity
+    std::int64_t highest_value;  // of one written address; 0 for the reads, which take no values
 };
+
+// The values a write document starts with: the "values" array, which holds one integer in
+// 0..highest for each of the `quantity` addresses. Coils (highest 1) may also be true or false.
+// Nothing when the argument is absent; one that is no array is reported as missing.
+Result<std::optional<std::vector<std::uint16_t>>, ControlError> start_values_arg(const Json& args,
+                                                                                 std::int64_t quantity,
+                                                                                 std::int64_t highest) {
+    std::optional<std::vector<std::uint16_t>> start;
+    const Json* given = find_arg(args, "values");
+    if (!given) return start;
+    if (!given->is_array()) return fail(missing_argument("values"));
+    const JsonArray& items = given->as_array();
+    // A short array is refused, not filled up: the client would write zeros it did not ask for.
+    if (items.size() != static_cast<std::size_t>(quantity))
+        return fail(ControlError{"bad_argument", "values must hold exactly " + std::to_string(quantity) + " entries"});
+    start.emplace();
+    start->reserve(items.size());
+    for (const Json& item : items) {
+        auto number = highest == 1 && item.is_bool() ? std::optional<std::int64_t>(item.as_bool()) : item.to_i64();
+        if (!number || *number < 0 || *number > highest) return fail(out_of_range("values", 0, highest));
+        start->push_back(static_cast<std::uint16_t>(*number));
+    }
+    return start;
+}
 
 // The arguments are checked one after another, and the first bad one ends the call before any
 // document is created.
@@ -39,10 +69,15 @@
     PollWindow window = new_poll_window(static_cast<std::uint8_t>(*slave), kind.function,
                                         static_cast<std::uint32_t>(*address), static_cast<std::uint32_t>(quantity),
                                         static_cast<std::uint32_t>(*scan));
+    if (is_write_function(kind.function)) {
+        auto start = start_values_arg(args, quantity, kind.highest_value);
+        if (!start) return fail(start.error());
+        if (start->has_value()) window.table.values = std::move(**start);
+    }
     auto id = api.create_control_doc(std::move(window), PollMode::cyclic);
     if (!id) return fail(id.error());
     if (is_write_function(kind.function)) {
-        // A write document starts writing its (zero) values at once.
+        // A write document starts writing its values at once: the given ones, or else zeros.
         const PollDocument& doc = *api.document(*id);
         // The values are taken from the stored document because window was moved from above. This
         // relies on a document created as cyclic having a poll_id.
@@ -53,9 +88,9 @@
 
 // The limits are template arguments so that each instantiation is a plain function with the
 // signature the command table stores.
-template <std::uint8_t F, std::int64_t LowestSlave, std::int64_t MaxQuantity>
+template <std::uint8_t F, std::int64_t LowestSlave, std::int64_t MaxQuantity, std::int64_t HighestValue = 0>
 Result<Json, ControlError> new_doc(ControlApi& api, const Json& args) {
-    return new_document(api, args, NewDocKind{F, LowestSlave, MaxQuantity});
+    return new_document(api, args, NewDocKind{F, LowestSlave, MaxQuantity, HighestValue});
 }
 
 Result<Json, ControlError> doc_close(ControlApi& api, const Json& args) {
@@ -73,10 +108,10 @@
     {"doc.new_read_discrete", new_doc<2, 1, 2000>},
     {"doc.new_read_holding", new_doc<3, 1, 125>},
     {"doc.new_read_input", new_doc<4, 1, 125>},
-    {"doc.new_write_coil", new_doc<5, 0, 1>},
-    {"doc.new_write_register", new_doc<6, 0, 1>},
-    {"doc.new_write_coils", new_doc<15, 0, 1968>},
-    {"doc.new_write_registers", new_doc<16, 0, 123>},
+    {"doc.new_write_coil", new_doc<5, 0, 1, 1>},
+    {"doc.new_write_register", new_doc<6, 0, 1, 65535>},
+    {"doc.new_write_coils", new_doc<15, 0, 1968, 1>},
+    {"doc.new_write_registers", new_doc<16, 0, 123, 65535>},
     {"doc.close", doc_close},
 };
 
